Redacting a long text costs more than it should. Whenever a value is masked, the rest of the text behind it is shifted in place, so a long reply with many secret values moves the same tail again and again. Every secret name also goes through all its searches, even when the text does not contain that name at all. The REST client passes whole replies through RedactSecrets before logging them, so this matters for large ones. Masking should move the text far less, and absent names should cost little. The redacted output must stay exactly as it is today.

The work in this code is a series of passes over one string. Each pass looks for a marker such as a parameter name with its equals sign, an opening XML tag or a quoted JSON name, works out where the value behind it stands, and calls Mask. Mask runs text.replace on the live string and answers the position behind the mask. The passes are correct as far as I can follow them, but their cost grows badly with the size of the text.

The cause is the replace call. The mask is three characters long, and a real value rarely is, so nearly every call shifts everything behind the value. If a pass finds many values in a long text, the tail is moved once per value, and the cost is roughly the number of values times the length of the text. The REST client logs whole replies through RedactSecrets, and I know of no limit on their length there.

The second cost is in RedactSecrets itself. The loop over kSecretNames starts the searches for each name unconditionally. MaskAfter runs for the plain equals sign and again for both spellings of the encoded one, and the XML and JSON functions hold two loops each. Most texts probably contain only a few of the names, so most of these searches cannot succeed.

There is also a structural reason to rework this part. Five loops have the same shape: find the marker, maybe mask, find again from a later position. They differ in how they resume. MaskAfter steps back by one to cancel the increment, the XML element loop resumes one character past the mask, and the other three resume one character past the marker's start. Each of these is right only because the string has just been changed under the loop, and that is awkward to reason about.

So I separate the two jobs. One function template, MaskValues, owns the walk over the occurrences and the building of the result. Each pass supplies only a callable that takes the position of a marker and answers a Span, the half-open range of the value, or nullopt when that occurrence has no value to mask. During the walk the text is only read, so every position stays valid. The unchanged pieces and the masks go to a second string, which replaces the text at the end. If a pass finds nothing, the text is neither copied nor assigned.

I considered collecting the ranges for all names in one go over the untouched text and merging the overlaps. That would need fewer copies, but it is not the same function. Today a later pass sees what an earlier pass has already masked, so a marker inside a masked value no longer exists for it. With ranges taken from the untouched text, such a marker would still count, and some odd nested inputs would come out differently. Keeping the passes in their present order, and changing only how one pass rebuilds the text, avoids that question.

Within one pass I have to show that reading the untouched text gives the same answers. After a value is masked, the new walk resumes at the end of the value. For MaskAfter that matches the present code, which resumes right behind the mask. For the XML element the present code skips one more character, but that character is the start of the closing tag or lies past the end of the text, so no opening tag can begin there.

The remaining three loops resume just behind the start of the marker, so they pass once more over the stretch between the marker and the value. That stretch holds only the fixed pieces of the form and blanks, and no second marker fits into it. The value itself is already the mask by then, so nothing is found inside it either. Resuming at the end of the value therefore skips nothing that could match. For a JSON string the end is the closing quote, which is still searched, as it is today.

IsNameStart looks at the characters before a marker, and these could now be original characters where they used to be asterisks. A value in MaskAfter ends at one of the characters in ends, and a parameter name cannot begin with any of them, so at least one such delimiter stands between the value and the next marker. None of these delimiters is a letter, a digit or an underscore, so the check should give the same answer either way.

Take the text sig=ab&x=1&sig=cdef and the marker sig=. At present the first value occupies positions 4 to 6 with the end excluded. The replace makes the text one character longer and shifts the tail, and the second marker is then found at 12 instead of 11. With the new walk the ranges are 4 to 6 and 15 to 19, both in the original text. The output is put together from sig=, the mask, the piece &x=1&sig= and the mask again. Both ways give sig=***&x=1&sig=***.

The JSON case with a missing value needs care. In {"sig": , "sig": "a\"b"} the first member has nothing before the comma. The present code checks end > at and leaves it alone, and FindJsonValue answers nullopt there, so the walk moves on by one character. The second member is a string whose escaped quote is stepped over, and the range covers the content between the outer quotes. The result is {"sig": , "sig": "***"} in both versions. An empty JSON string is different: it gives an empty range, not nullopt, so a mask is still inserted between the quotes as it is now.

Texts that are cut short keep their treatment. If the closing tag, the closing value tag or a delimiter is missing, the end is the size of the text, and the next search from there finds nothing. MaskValues then appends an empty remainder, which is valid because the start position equals the size. Progress is assured too, since the end of a value always lies behind its marker, so copied is zero only when no value was found.

For absent names a single search for the bare name at the top of the loop is enough. The marker of each form contains the name, except in the JSON echo, where the marker is the word key in quotes, but that form also requires the quoted name behind it. So a text without the name cannot change in any of its passes. The search runs on out, not on the argument, because an earlier name may have masked the only place where this one stood, and then its passes have nothing left to find either. For a name that is present, this adds one short search.

The existing comparison of texts with their redacted forms in the REST text test should hold unchanged, and it is the main safeguard here. Worth pinning down beyond that are several values of one name in a single text, with lengths below and above three characters, an empty query value, an empty JSON string, a missing JSON value followed by a real one, and an XML element without its closing tag. The price of the new way is a second buffer during a pass that masks something, which I accept, because it replaces repeated shifting of the same text.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace jwapi {
 namespace {
@@ -51,75 +52,96 @@
   return at;
 }
 
-// Replaces text[begin, end) by the mask; answers the position behind the mask.
-std::size_t Mask(std::string& text, std::size_t begin, std::size_t end) {
-  text.replace(begin, end - begin, kMask);
-  return begin + kMask.size();
+// Where a value stands in the text: [begin, end).
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Replaces values by the mask: `find_value` answers, for the position of an occurrence of
+// `marker`, the Span of its value behind it, or nullopt to leave that occurrence alone. The
+// text stays as it was until the last occurrence is seen, and is then rebuilt in one go.
+template <typename FindValue>
+void MaskValues(std::string& text, std::string_view marker, FindValue find_value) {
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    std::size_t next = at + 1;
+    if (const std::optional<Span> value = find_value(at)) {
+      out.append(text, copied, value->begin - copied);
+      out.append(kMask);
+      copied = value->end;
+      next = value->end;
+    }
+    at = text.find(marker, next);
+  }
+  if (copied == 0) {
+    return;  // No value found.
+  }
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
 }
 
 // Masks each value that follows `marker` up to the first of `ends` (or the end of the text).
 void MaskAfter(std::string& text, const std::string& marker, std::string_view ends) {
-  for (std::size_t at = text.find(marker); at != std::string::npos;
-       at = text.find(marker, at + 1)) {
+  MaskValues(text, marker, [&](std::size_t at) -> std::optional<Span> {
     if (!IsNameStart(text, at)) {
-      continue;
+      return std::nullopt;
     }
     const std::size_t begin = at + marker.size();
-    const std::size_t end = std::min(text.find_first_of(ends, begin), text.size());
-    at = Mask(text, begin, end) - 1;
-  }
+    return Span{begin, std::min(text.find_first_of(ends, begin), text.size())};
+  });
 }
 
-// Masks the JSON value at `at` (after blanks): a string's content, or a bare value (a number)
-// up to the next delimiter.
-void MaskJsonValue(std::string& text, std::size_t at) {
+// The JSON value at `at` (after blanks): a string's content, or a bare value (a number) up to
+// the next delimiter; nullopt if the delimiter follows at once.
+std::optional<Span> FindJsonValue(const std::string& text, std::size_t at) {
   at = SkipBlanks(text, at);
   if (at < text.size() && text[at] == '"') {
     std::size_t end = at + 1;
     while (end < text.size() && text[end] != '"') {
       end += text[end] == '\\' ? 2 : 1;
     }
-    Mask(text, at + 1, std::min(end, text.size()));
-    return;
+    return Span{at + 1, std::min(end, text.size())};
   }
   const std::size_t end = std::min(text.find_first_of(",}] \t\r\n", at), text.size());
-  if (end > at) {
-    Mask(text, at, end);
+  if (end == at) {
+    return std::nullopt;
   }
+  return Span{at, end};
 }
 
 // "name": value, and the REST echo {"key": "name", "value": value}.
 void MaskJson(std::string& text, std::string_view name) {
   const std::string quoted = "\"" + std::string(name) + "\"";
-  for (std::size_t at = text.find(quoted); at != std::string::npos;
-       at = text.find(quoted, at + 1)) {
-    if (const auto value = Expect(text, at + quoted.size(), {":"})) {
-      MaskJsonValue(text, *value);
-    }
-  }
-  for (std::size_t at = text.find("\"key\""); at != std::string::npos;
-       at = text.find("\"key\"", at + 1)) {
-    if (const auto value = Expect(text, at, {"\"key\"", ":", quoted, ",", "\"value\"", ":"})) {
-      MaskJsonValue(text, *value);
-    }
-  }
+  MaskValues(text, quoted, [&](std::size_t at) {
+    const auto value = Expect(text, at + quoted.size(), {":"});
+    return value ? FindJsonValue(text, *value) : std::nullopt;
+  });
+  MaskValues(text, "\"key\"", [&](std::size_t at) {
+    const auto value = Expect(text, at, {"\"key\"", ":", quoted, ",", "\"value\"", ":"});
+    return value ? FindJsonValue(text, *value) : std::nullopt;
+  });
 }
 
 // <name>value</name>, and the REST echo <key>name</key><value>value</value>.
 void MaskXml(std::string& text, std::string_view name) {
   const std::string open = "<" + std::string(name) + ">";
   const std::string close = "</" + std::string(name) + ">";
-  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+  MaskValues(text, open, [&](std::size_t at) -> std::optional<Span> {
     // A text cut short (a log line's limit) is masked to its end.
     const std::size_t begin = at + open.size();
-    at = Mask(text, begin, std::min(text.find(close, begin), text.size()));
-  }
+    return Span{begin, std::min(text.find(close, begin), text.size())};
+  });
   const std::string key = "<key>" + std::string(name) + "</key>";
-  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-    if (const auto begin = Expect(text, at + key.size(), {"<value>"})) {
-      Mask(text, *begin, std::min(text.find("</value>", *begin), text.size()));
+  MaskValues(text, key, [&](std::size_t at) -> std::optional<Span> {
+    const auto begin = Expect(text, at + key.size(), {"<value>"});
+    if (!begin) {
+      return std::nullopt;
     }
-  }
+    return Span{*begin, std::min(text.find("</value>", *begin), text.size())};
+  });
 }
 
 }  // namespace
@@ -127,6 +149,10 @@
 std::string RedactSecrets(const std::string& text) {
   std::string out = text;
   for (const std::string_view name : kSecretNames) {
+    // Every form below holds the name itself: without it there is nothing to mask.
+    if (out.find(name) == std::string::npos) {
+      continue;
+    }
     MaskAfter(out, std::string(name) + "=", "&# \r\n\"<");
     // The same parameter inside an encoded address (a redirect's target, a "next" page).
     for (const char* equals : {"%3D", "%3d"}) {
